Port writes and the graphics BIOS mode call mark the frame as changed even when the picture stays the same. Rewriting a palette level, the display page, the colour mode or the display state with its present value does this. So do selecting a palette entry, sending the graphics controller a command the model ignores, and making a mode call that sets nothing. Hosts are then told to expect a new picture when there is none. The frame should be marked by these operations only when a value the picture depends on really changes. Register contents and the port log must stay as they are.

In port_out, almost every port the model knows ends at the same machine_mark_frame call after the switch. The cases store their value and break, and nobody asks whether the stored value differs from the old one. Only two ways avoid the mark: port 0xA6, whose comment says that drawing somewhere else changes nothing on the screen, and the default case. int18_graphics_mode has the same habit, because it marks the frame after its if statement whether or not the condition holds.

The model describes frame_dirty as meaning that something on the screen changed since the last frame, and machine_mark_frame is probably what sets it. A host that trusts the flag probably composes 640 x 400 pixels again for each marked frame. A false mark gives no wrong picture, but it costs that work and makes the flag useless as evidence that anything happened.

The palette ports show this best. Setting one colour takes four writes: 0xA8 for the entry, then 0xAC, 0xAA and 0xAE for the levels. Suppose entry 5 already holds 7, 7, 7 and the program writes 5, 7, 7, 7 to those ports. Today that is four marks for an unchanged colour. With a comparison before each store it becomes none. If the last value is 6 instead, today still gives four marks, and the new code gives exactly one, from 0xAE.

Such repeated values are ordinary traffic here. The kit writes its levels as the upper four bits of a component times palette_level / 100 in integer arithmetic. For a component whose upper bits are 15, palette levels 97 and 96 both give 14, and a component of 0 gives 0 at every level. So neighbouring steps of a fade rewrite many registers with what they already hold, and selecting the entry adds another mark each time.

I want the decision made where the value is stored, since only there are the old and the new value both at hand. A small register_set for the int fields stores the value and returns 1 when the field held another one. The palette levels are uint8_t, so they get palette_level_set, which also finds the selected entry and applies the mask. port_out then collects the answer in a local variable, changed, and calls machine_mark_frame at the end only when it is 1.

The alternative is to copy the display registers before the switch and compare them afterwards. That needs a list of fields separate from the cases, and a new port could be added to one and forgotten in the other. Comparing composed frames would be exact, but it would do the very work the flag is there to avoid. Filtering repeats in the callers is worse still, because the kit and display code would each have to remember what the hardware holds.

The comparison has to use the masked value, not the raw byte. With red at 7, writing 0x17 to port 0xAC stores 7 again, so it must not count as a change. Likewise, writing 2 to port 0xA4 while page 0 is displayed stores 0 and leaves the page alone. Comparing the byte itself would report a change in both cases. Both helpers therefore receive or compute the value exactly as it is stored.

Port 0xA8 needs a different treatment, because its register really does change while the picture does not. The levels stay the same until one of the other three ports is written. I make it return early, just as port 0xA6 does. The graphics controller gets its own function: 0x0D and 0x0C go through register_set, and any other command returns 0. Today such a command changes no state in this case and still reaches the mark.

For the mode call, only a CH value with both top bits set changes mode_set, and only the first such call since it was 0. Both the page code and the kit screen call it with 0xC0, so when both run, the second call has nothing to announce unless the machine has been reset between them. A call with 0x40 sets nothing today but marks the frame anyway, and that stops too.

One risk is code that writes the planes directly and gets its frame marked only by a redundant port write afterwards. The page code, the kit screen and the kit's image code all call graphics_memory_touched, which is the proper route, so I expect no trouble there. A host that relied on a harmless first port write to show its first frame would also notice, and that still has to be checked. The port log is filled before the switch, so repeated writes are recorded as before, which matters because tests read that log as the complete order of writes.

A test should clear frame_dirty, repeat a palette level, and expect the flag to stay 0 while port_log.count still rises by one. It should then write a different level and expect the flag to be set. The same pair is worth having for ports 0xA2, 0xA4 and 0x6A and for the mode call. Single checks are enough for port 0xA8, for an unknown controller command, and for the masked case 0x17 over 7.

@@ -1,5 +1,7 @@
 // The graphics side of the machine: two pages of four planes, the palette
 // registers, the display and colour modes, and the I/O ports that reach them.
+// A port write or a mode call marks the frame only when it changes a value
+// that the picture depends on.
 #include <cstring>
 
 #include "machine/host.h"
@@ -24,6 +26,35 @@
     }
 }
 
+// Stores a value in a register: 1 when the register held another one before.
+static int register_set(int* reg, int value) {
+    int changed = *reg != value;
+    *reg = value;
+    return changed;
+}
+
+// A command to the graphics controller: 0x0D starts the display, 0x0C stops
+// it, and the model ignores the others. 1 when the display state changed.
+static int controller_command(uint8_t command) {
+    switch (command) {
+        case 0x0D:
+            return register_set(&graphics_hw.display_on, 1);
+        case 0x0C:
+            return register_set(&graphics_hw.display_on, 0);
+        default:
+            return 0;
+    }
+}
+
+// Stores one level (0 red, 1 green, 2 blue) of the selected palette entry:
+// 1 when the level changed. Only the low four bits of the byte count.
+static int palette_level_set(int component, uint8_t byte) {
+    uint8_t* level = &graphics_hw.palette[graphics_hw.palette_entry][component];
+    int changed = *level != (byte & 15);
+    *level = byte & 15;
+    return changed;
+}
+
 void graphics_reset() {
     memset(&graphics_hw, 0, sizeof graphics_hw);
     select_draw_page(0);
@@ -45,39 +76,38 @@
 
 void port_out(int port, int value) {
     uint8_t byte = static_cast<uint8_t>(value);
+    int changed = 0;  // 1 when the write changes what the picture depends on
     port_log.writes[port_log.count % port_log_size] = {static_cast<uint16_t>(port), byte};
     port_log.count++;
     switch (port) {
         case 0xA2:
-            // The graphics controller: 0x0D starts the display, 0x0C stops it.
-            if (byte == 0x0D) graphics_hw.display_on = 1;
-            if (byte == 0x0C) graphics_hw.display_on = 0;
+            changed = controller_command(byte);
             break;
         case 0xA4:
-            graphics_hw.display_page = byte & 1;
+            changed = register_set(&graphics_hw.display_page, byte & 1);
             break;
         case 0xA6:
             select_draw_page(byte);
             return;  // drawing somewhere else changes nothing on the screen
         case 0xA8:
             graphics_hw.palette_entry = byte & 15;
-            break;
+            return;  // the colours stay until a level is written
         case 0xAC:
-            graphics_hw.palette[graphics_hw.palette_entry][0] = byte & 15;
+            changed = palette_level_set(0, byte);
             break;
         case 0xAA:
-            graphics_hw.palette[graphics_hw.palette_entry][1] = byte & 15;
+            changed = palette_level_set(1, byte);
             break;
         case 0xAE:
-            graphics_hw.palette[graphics_hw.palette_entry][2] = byte & 15;
+            changed = palette_level_set(2, byte);
             break;
         case 0x6A:
-            graphics_hw.color_mode = byte & 1;
+            changed = register_set(&graphics_hw.color_mode, byte & 1);
             break;
         default:
             return;
     }
-    machine_mark_frame();
+    if (changed) machine_mark_frame();
 }
 
 int port_in(int port) {
@@ -94,6 +124,6 @@
 
 void int18_graphics_mode(int ch) {
     // CH bits 7-6: 11 = the whole 400 lines; the program uses only that.
-    if ((ch & 0xC0) == 0xC0) graphics_hw.mode_set = 1;
-    machine_mark_frame();
+    int whole_screen = (ch & 0xC0) == 0xC0;
+    if (whole_screen && register_set(&graphics_hw.mode_set, 1)) machine_mark_frame();
 }
